Formation following is meant to run one chain of callbacks for each leader and follower pair. Today, calling FormationFollowCallBack for a pair whose next callback is already pending requests another one, so a second chain runs beside the first. A follow step should still steer the follower, but request no further callback while one for the same pair is due within the formation period.

SetFormationCallBack states that one chain of callbacks runs for each leader and follower pair, but nothing in it makes that true. It reads the game time and requests FormationCallBackProc for now + kFormationPeriod, whatever is already pending. That is right when the step runs from its own callback. However, the formation orders in TacticsAI also call FormationFollowCallBack directly, and such a call can arrive while the pair's next callback is still waiting. Each of those calls then adds a chain that keeps requesting its own successor. The extra steps also adjust the follower's speed more often than the period intends.

The pending contexts already hold what I need: the procedure, both ids and the fire time. Before requesting, I look through m_pendingCallbacks under m_callbackLock for a FormationCallBackProc entry with the same leader and follower, due no earlier than now and no later than now + kFormationPeriod. If there is one, it carries the chain on, so I return. I put the check here and not at the top of FormationFollowCallBack, because a direct call should still steer the follower at once; only the additional request is unwanted. A separate record of active pairs would need clearing on every path that ends following, whereas the pending map needs no extra state.

Take leader 5 and follower 6 with a callback due at 1100, and a direct step at game time 1000. With kFormationPeriod at 250, the present lines request another callback for 1250, and both chains go on from there. With the new lines the step requests nothing and the callback at 1100 continues the chain. If the pending entry is due at 900 instead, it is overdue at 1000 and may never be called, so a new request for 1250 still goes out. The same happens when the pending entry belongs to leader 5 and follower 7, because both ids must match, in their order.

The lock is released before RequestCallBack, which probably takes m_callbackLock itself to store the new context, and std::mutex cannot be taken twice by one thread. Two threads could therefore both find nothing and both make a request. This corrects itself: when the earlier callback runs, it finds the later one pending within the period and requests nothing, so one chain remains. It depends on a running callback having already left the map, which TakeCallbackContext appears to ensure; otherwise a callback could mistake its own entry for the next one. Two comments also say that every continuing step requests the next look, so their wording has to change.

A test should call FormationFollowCallBack twice for one pair at the same game time and expect one callback request, with the follower outside its station and a follow command sent each time. It should then run the pending procedure and expect exactly one new request, which shows that the chain survives. Further cases should cover an overdue entry and a second follower of the same leader, both of which must still lead to a request.

@@ -273,15 +273,30 @@
 // ---- Formation following ----
 
 void ControlAI::SetFormationCallBack(int32_t leaderId, int32_t followerId) {
-    // One chain of callbacks runs for each leader and follower pair. The ids must go in this
-    // order, since FormationCallBackProc reads the first as the leader and the second as the
-    // follower.
     const uint32_t now = m_pAI->GetGameTime();
-    RequestCallBack(now, now + kFormationPeriod, FormationCallBackProc, leaderId, followerId);
-}
-
-// Steers one follower towards its place in the formation and requests the next look. Returning
-// without that request is how following ends: when either character is gone, the leader's goal has
+    const uint32_t fireTime = now + kFormationPeriod;
+    // One chain of callbacks runs for each leader and follower pair. Formation orders also call
+    // FormationFollowCallBack directly, while the pair's next look may still be to come. That look
+    // carries the chain on, and one more request would start a second chain beside it. A look
+    // overdue is not counted on (the game may have let it go).
+    {
+        std::lock_guard hold(m_callbackLock);
+        for (const auto& [argument, pending] : m_pendingCallbacks) {
+            // Both ids have to match: other followers of the same leader have chains of their own.
+            if (pending->m_procedure == FormationCallBackProc && pending->m_iNPC == leaderId &&
+                pending->m_iSecondNPC == followerId && pending->m_dwFireTime >= now &&
+                pending->m_dwFireTime <= fireTime) {
+                return;
+            }
+        }
+    }
+    // The ids must go in this order, since FormationCallBackProc reads the first as the leader and
+    // the second as the follower.
+    RequestCallBack(now, fireTime, FormationCallBackProc, leaderId, followerId);
+}
+
+// Steers one follower towards its place in the formation and makes sure of a next look. Returning
+// without doing so is how following ends: when either character is gone, the leader's goal has
 // no formation task, the follower holds no slot, or the table has no station for the slot.
 void ControlAI::FormationFollowCallBack(int32_t leaderId, int32_t followerId) {
     ZelAI& ai = *m_pAI;
@@ -353,8 +368,8 @@
     const float half = static_cast<float>(Trunc(followerInfo->GetWidth()) / 2);
     const BBox box(Vertex3(stationPoint.x - half, stationPoint.y - half, stationPoint.z - 1.0f),
                    Vertex3(stationPoint.x + half, stationPoint.y + half, stationPoint.z + 1.0f));
-    // Close enough: no command is sent and speed and heading stay as they are, but the next look
-    // is still requested.
+    // Close enough: no command is sent and speed and heading stay as they are, but the chain of
+    // looks goes on.
     if (box.Contains(follower->m_vxLoc)) {
         guard.unlock();
         SetFormationCallBack(leaderId, followerId);
